The ADS section of the debug window can load and show a banner but has no way to take it down again, so hiding a banner cannot be tried by hand. Add a button for that to the banner row; the two existing banner buttons may become narrower.

BuildTest gives each ad kind one row with a load button and a show button. That is probably enough for rewarded and interstitial ads, which the player closes. A banner is different: GlobalAds has a separate HideBannerAd, which takes no callback because the closing callback is already given to ShowBannerAd. No button in this section reaches it, so a developer who shows a banner here can try neither the hiding nor that closing path.

I put the new button in the banner row, because hiding belongs beside loading and showing. A fourth row would need a taller section, and the sections below would probably have to move. The row therefore becomes three columns: LoadBanner and ShowBanner keep columns 0 and 1 of row 1 but pass a column count of 3, and HideBanner takes column 2. Object names and captions of the two existing buttons stay, so code that finds them by name still works; their width and position change.

The other buttons are stored in weak references on Test, and Start hooks up their clicks. Test declares no reference for a hide button, and hiding needs nothing from the component, so I connect the click where the button is built, with a lambda that captures nothing. It cannot dangle, and GlobalAds looks up the current controller on every call, so a controller installed later still receives the click. The comment at the top says that Start hooks up the clicks, so it has to mention this exception.

Today, clicking LoadBanner and then ShowBanner leads to one RequestBannerAd and one ShowBannerAd, and no third button exists to continue with. With the new button, a click on HideBanner adds exactly one HideBannerAd call. A test should pin that down with a recording controller, installed after Test::Start because Start installs its own. It should also check that LoadBanner and ShowBanner still reach their own operations. Hiding when no banner is up goes to the controller unchanged, and how each controller treats that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a developer window on first opening and acts on its buttons: ads are requested and shown
- * by hand, a start stage is stored, progress is wiped. DebugPanels sits on an object of its own
- * and polls the key; SetOpen builds the window when there is none and otherwise switches it on or
- * off. The section builders add a component and then fill its weak references, which has to be
- * finished before Start runs, because Start hooks up the clicks and skips an empty reference.
+ * by hand, a banner is hidden again, a start stage is stored, progress is wiped. DebugPanels sits
+ * on an object of its own and polls the key; SetOpen builds the window when there is none and
+ * otherwise switches it on or off. The section builders add a component and then fill its weak
+ * references, which has to be finished before Start runs, because Start hooks up the clicks and
+ * skips an empty reference. The button that hides the banner has no such reference: its click is
+ * connected where the button is built.
  * Window and key object are both kept across scene loads, so a reset leaves the panels in place.
  */
 #include "content/DebugPanels.h"
@@ -269,8 +271,12 @@
     auto* test = s->AddComponent<Test>();
     test->_loadReward.reset(Key(s, "LoadReward", "Load reward", 0, 0));
     test->_showReward.reset(Key(s, "ShowReward", "Show reward", 1, 0));
-    test->_loadBanner.reset(Key(s, "LoadBanner", "Load banner", 0, 1));
-    test->_showBanner.reset(Key(s, "ShowBanner", "Show banner", 1, 1));
+    // Three keys in this row: a banner has a hide operation of its own besides load and show.
+    test->_loadBanner.reset(Key(s, "LoadBanner", "Load banner", 0, 1, 3));
+    test->_showBanner.reset(Key(s, "ShowBanner", "Show banner", 1, 1, 3));
+    // Hiding needs nothing from Test, so the click goes straight to the ad layer.
+    engine::Button* hideBanner = Key(s, "HideBanner", "Hide banner", 2, 1, 3);
+    hideBanner->onClick.Add([] { GlobalAds::HideBannerAd(); });
     test->_loadInterstitial.reset(Key(s, "LoadInterstitial", "Load interstitial", 0, 2));
     test->_showInterstitial.reset(Key(s, "ShowInterstitial", "Show interstitial", 1, 2));
 }
